When a phone provisioning played by the BLE simulator stops partway, the output does not say why. A reply that neither the default key nor the host's key opens is dropped without a line, and so are a request that cannot be built and an answer that does not advance the dialogue. A disconnect does not mention the step it interrupts, and ATT errors appear only as hex.

Please print the reason in these cases, naming the step where provisioning stands, and spell out ATT errors in words. Existing output lines, and everything sent to the host, must stay the same.

The simulator's output is the only place where someone can see what the scripted phone is doing, and the provisioning dialogue is the part most likely to stop partway. Each step waits for an answer from the host, so any answer that is missing, unreadable or unexpected leaves the dialogue where it is. At present several of these situations produce no line of their own, and from outside they look the same as a host that is slow.

The clearest case is in `message`. It calls `tavo_app::open_reply` and then does a bare `return` when `r.opened` is false, so "decrypted" is not printed and nothing takes its place. The `Reply` already carries `key_type`, which is the envelope's "i", and `key_` tells whether the host has given its key yet. Together they separate a reply sealed under a key the phone has not received from one that a known key fails to open, and today that information is discarded.

The end of `message` has the same problem. The chain of branches finishes with "bleinfo", which prints "provision done wificon" and resets `provision_`. A body with any type outside the chain falls through to `cJSON_Delete(body)` in silence, and so does a body that is not JSON or has no "t". The reader sees the decrypted text but has to know the expected sequence by heart to realise that it has no effect.

On the sending side, `provision_step` prints "provision STEP" first and builds the packet afterwards. `build_packet` returns an empty text when the body cannot be encrypted, so `cJSON_Parse` gives a null pointer and the function returns. The output then claims that a step is under way although nothing has been written for it, which is worse than silence because it points the reader at the host.

The disconnect branch drops the queue and resets `provision_`, and prints only "disconnected". That is also the moment when useful evidence is lost. `pending_` and `waiting_` say whether the host stopped answering ATT requests or acknowledged everything and then failed to send the reply the app expects. Those two failures have different causes, so I want both values in the output before they are cleared.

ATT errors are visible today, but only as hex. Take the Error Response 01 12 09 00 0d. The present code prints "att rsp 011209000d" and moves on to the next request. With the new code the same line appears first, followed by "att error 12 handle 0009 code 0d invalid attribute value length". If provisioning stands at "bind", a third line follows: "provision at bind: host refused a request, invalid attribute value length".

To name the step I need to remember it, because `provision_step` currently uses its `step` argument only for the printed line. A string member `step_`, set at the top of that function, is enough. I set it before the packet is built so that a failure to build is attributed to the step that failed and not to the one before it. The member is cleared on disconnect and when "bleinfo" completes the dialogue, so a later run does not inherit an old name. If the phone is linked before any step has begun, the name reads "start".

All the provisioning explanations go through one helper, `provision_note`, which returns at once when `provision_` is empty. This lets the ATT, disconnect and message code call it without repeating the condition, and it keeps these lines out of runs that only use raw ATT requests or plain writes. The "att error" and "unopened" lines are not tied to provisioning, because they are just as useful when someone is driving the phone by hand.

I considered a timer that announces a stall after some seconds. It would also cover a host that says nothing at all, but it needs a time limit that suits both slow boards and fast tests, and it reports the symptom, not the cause. Printing the reason at the point where it is known needs no such choice. A silent host is still described when the link is closed, through the step name and the state of the queue.

I also considered ending the provisioning as soon as one of these problems occurs. That would change what the simulator does: a host may well send an unrelated message in the middle of the dialogue and then the expected one, and today the dialogue continues. For that reason the wording is neutral, for example that a given type "does not move it on", and `provision_` is left alone in these cases. The requests sent to the host and their order do not change either.

A "blekey" answer needs its own check, since it has a branch in the chain and so does not reach the final fallback. If `key_` is still empty after the chain, the host has given no usable key. For the body {"t":"blekey"} at step "bind", the present output is the "decrypted" line and then nothing. The new output adds: provision at bind: "blekey" gave no key. This relies on `key_` being empty when a provisioning begins, which is probably so but should be checked in the code that starts one.

The lines must not leak or confuse. When a packet cannot be built I print the key type and the length of the host's key, not the key itself. The length is the useful part, because the app client expects a private key of 16 characters. I also avoid phrases that contain existing ones: "unopened" does not include "decrypted", and "provision at bind" does not include "provision bind", so a script that searches for the old texts should not match the new lines by accident.

For the error names I use a `switch` over the codes 0x01 to 0x11 of the Core standard, with the range 0x80 to 0x9F reported as an application error and any remaining code as "other error". An Error Response shorter than five bytes has no complete code, so it keeps only its hex line. The comment at the top of the file lists the output lines, so it has to gain the new forms. It refers to README.md, which probably has a list of its own that needs the same update separately.

A test should pin down three things. An error response must give the old "att rsp" line unchanged, followed by the line in words. A disconnect after "provision bind" must name "bind" and the number of queued requests before "disconnected" appears, while a disconnect without provisioning must print only "disconnected". Finally, a message of an unrelated type during provisioning must be noted, and the dialogue must still advance when the expected answer comes.

@@ -14,9 +14,13 @@
 // the app protocol are sealed and opened by the phone-app client (sim/app).
 //
 // Output lines (README.md): "ready ...", "cmd OOOO HEX", "connected",
-// "disconnected", "att rsp HEX", "notify HHHH TEXT", "message TEXT",
-// "decrypted TEXT", "provision STEP", "smp rsp HEX", "ctl LINE[: not
+// "disconnected", "att rsp HEX", "att error OP handle HHHH code CC NAME",
+// "notify HHHH TEXT", "message TEXT", "decrypted TEXT", "unopened WHY",
+// "provision STEP", "provision at STEP: WHY", "smp rsp HEX", "ctl LINE[: not
 // understood]".
+//
+// "unopened" follows a message no key of the phone opens; "provision at"
+// tells what came up at the step the dialogue stands at, without ending it.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -111,6 +115,11 @@
       say("connected");
     } else if (cmd == "disconnect" && connected_) {
       connected_ = false;
+      // Told before the queue goes: requests left over mean the host stopped
+      // answering ATT, none left that its reply never came.
+      provision_note("link closed, " + std::to_string(pending_.size()) + " requests queued" +
+                     (waiting_ ? ", one unanswered" : ""));
+      step_.clear();
       pending_.clear();
       waiting_ = false;
       provision_.reset();  // a provisioning cut short starts again from "bind"
@@ -276,8 +285,42 @@
       return;
     }
     say("att rsp " + hex(pdu.data(), pdu.size()));
+    if (pdu[0] == 0x01 && pdu.size() >= 5) att_error(pdu);
     waiting_ = false;
     next();
+  }
+
+  // An Error Response in words: the request's opcode, the handle, the code.
+  void att_error(const Bytes& pdu) {
+    const std::string name = att_error_name(pdu[4]);
+    char head[64];
+    std::snprintf(head, sizeof head, "att error %02x handle %04x code %02x ", pdu[1], pdu[2] | pdu[3] << 8, pdu[4]);
+    say(head + name);
+    provision_note("host refused a request, " + name);
+  }
+
+  // The name the Core standard gives an ATT error code.
+  static const char* att_error_name(uint8_t code) {
+    switch (code) {
+      case 0x01: return "invalid handle";
+      case 0x02: return "read not permitted";
+      case 0x03: return "write not permitted";
+      case 0x04: return "invalid PDU";
+      case 0x05: return "insufficient authentication";
+      case 0x06: return "request not supported";
+      case 0x07: return "invalid offset";
+      case 0x08: return "insufficient authorization";
+      case 0x09: return "prepare queue full";
+      case 0x0A: return "attribute not found";
+      case 0x0B: return "attribute not long";
+      case 0x0C: return "insufficient encryption key size";
+      case 0x0D: return "invalid attribute value length";
+      case 0x0E: return "unlikely error";
+      case 0x0F: return "insufficient encryption";
+      case 0x10: return "unsupported group type";
+      case 0x11: return "insufficient resources";
+      default: return code >= 0x80 && code <= 0x9F ? "application error" : "other error";
+    }
   }
 
   // The host's long replies come in "CP" fragments: rebuilt by tag and pin.
@@ -327,11 +370,26 @@
 
   // ---- the phone's app: opening messages and provisioning ----
 
+  // Why a reply stayed shut, from its envelope's key type (3 stands for any
+  // number the client does not know) and the key the phone has.
+  std::string unopened_reason(int key_type) const {
+    if (key_type == 1) return "key type 1, the default key does not open it";
+    if (key_type != 0) return "key type " + std::to_string(key_type) + ", not one the phone opens";
+    if (key_.empty()) return "key type 0, and the host has given no key";
+    return "key type 0, the host's key does not open it";
+  }
+
   // Every whole message, opened with the default key or the key the host
-  // gave; while provisioning, each answer moves the dialogue on.
+  // gave; while provisioning, each expected answer moves the dialogue on and
+  // anything else is noted.
   void message(const std::string& text) {
     tavo_app::Reply r = tavo_app::open_reply(text, key_);
-    if (!r.opened) return;
+    if (!r.opened) {
+      const std::string why = unopened_reason(r.key_type);
+      say("unopened " + why);
+      provision_note("reply not opened, " + why);
+      return;
+    }
     say("decrypted " + r.body);
     if (!provision_) return;
     cJSON* body = cJSON_Parse(r.body.c_str());
@@ -351,8 +409,23 @@
       const cJSON* con = cJSON_GetObjectItemCaseSensitive(body, "wificon");
       say(std::string("provision done wificon ") + (cJSON_IsNumber(con) ? std::to_string(con->valueint) : "?"));
       provision_.reset();
-    }
+      step_.clear();
+    } else if (body == nullptr) {
+      provision_note("the reply is not JSON");
+    } else if (type.empty()) {
+      provision_note("the reply has no \"t\"");
+    } else {
+      provision_note("\"" + type + "\" does not move it on");
+    }
+    if (type == "blekey" && key_.empty()) provision_note("\"blekey\" gave no key");
     cJSON_Delete(body);
+  }
+
+  // What came up at the step the dialogue stands at ("start" before the
+  // first one); silent when nothing is being provisioned.
+  void provision_note(const std::string& why) {
+    if (!provision_) return;
+    say("provision at " + (step_.empty() ? std::string("start") : step_) + ": " + why);
   }
 
   // "provision SSID PSW" (the password is the last word) or "provision
@@ -438,12 +511,18 @@
   // key and the rest under the host's key, written in "CP" fragments that
   // fit a write.
   void provision_step(const char* step, const std::string& body) {
+    step_ = step;
     say(std::string("provision ") + step);
     tavo_app::Envelope e;
     e.key_type = key_.empty() ? 1 : 0;
     e.key = key_;
     cJSON* o = cJSON_Parse(tavo_app::build_packet(body, e).c_str());
-    if (o == nullptr) return;
+    if (o == nullptr) {
+      // The key's length only: the client wants 16 characters of a private key.
+      provision_note("request not built, key type " + std::to_string(e.key_type) + ", host key of " +
+                     std::to_string(key_.size()) + " characters");
+      return;
+    }
     cJSON_DeleteItemFromObject(o, "cid");
     cJSON_DeleteItemFromObject(o, "tcid");
     cJSON_DeleteItemFromObject(o, "msgId");
@@ -464,6 +543,7 @@
 
   std::unique_ptr<cJSON, JsonDelete> provision_;  // the members while provisioning
   std::string key_;                               // the host's key, from "blekey"
+  std::string step_;                              // the step provisioning stands at
   unsigned tag_count_ = 0;
   int fd_;
   Bytes rx_;
